The recovery upload tests have no check of the recording's metadata while the service still holds the request, although that state is what survives if the program dies mid-upload. The discard cases always remove both files together, so losing just the audio or just the metadata is untested. Nor does any case upload a second recording while the first awaits its reply. Please cover these three situations, with both a result and a refusal for the lost files. Acting in the middle of an upload should also stop requiring a full hand-written server handler in each test.

The interesting part of a recovery upload is the stretch between the arrival of the request and the departure of the reply. Five handlers in these tests act in that stretch. Two wait on the `reply` gate, one signs in another account, one removes the recording's folder and one removes its two files. Each is registered through `server.post` with the route spelled out, the full handler signature and its own code to fill the response.

The fixture already has `answer`, which scripts a status and a body for the same route. It passes fixed values to the base class and has no place for a step that runs before the reply. So a test that needs such a step leaves the helper behind and repeats the route, the signature and the content type just to run one or two statements of its own.

That cost probably explains the gaps. None of the five handlers reads the metadata, so nothing looks at the file while the service holds the request. Yet the upload promises to write the hash, the size, one more attempt and `RECOVERY_UPLOADING` before it sends. If the program ends during the upload, that text is all a later start has to work with, so it deserves a direct check.

The second gap is in the discard cases. The first handler calls `fs::remove_all` on the parent folder, and the second removes both `again.pcm` and `again.metadata`. The contract says the metadata is written only while both files exist. An implementation that looked at just one of them could still satisfy these two situations, because in both of them the two files disappear together.

The third gap concerns the limit on parallel uploads, which applies per account and utterance. `ASecondUploadOfTheSameRecordingFailsAtOnceWhileTheFirstRuns` uses one recording, so it covers the refusal but not its scope. A block that covered the whole account would refuse the same recording just as well, while a user with two recordings to recover would be stopped for no reason.

I want one fixture helper, `answer_after`, that takes a step, a status and a body. It registers a handler on the recover route that runs the step and then sends the reply. The defaults are 200 and `success_body()`, because four of the five existing handlers answer exactly that. The fifth passes 503 and `{"code":1}`, which is what it sends today.

I considered giving `answer` an optional step instead. However, `answer` delegates to the shared base helper, which takes no step, and that helper also sets a `Set-Cookie` header. Routing the existing handlers through it would start cookie writes in tests that have none today. A separate helper without cookies keeps those five replies as they are, apart from stating the status 200 explicitly.

Lifetime needs some care because of the transport failure test. There the client gives up after its timeout while the handler is still waiting on `reply`. The handler therefore owns its step, status and body by value, so whatever it does after the gate opens depends on no local of the test body. The step itself only touches `reply`, which is a fixture member and outlives the server's threads.

For the metadata in flight, I take a recording of 6,400 bytes and copy its metadata inside the step. On the first upload the copy should show `RECOVERY_UPLOADING`, a `retry_count` of 1, 6,400 captured bytes, the digest of the PCM file and the unchanged idempotency key. After the reply the file should say `RECOVERY_TEXT_COMPLETED`. Uploading the same recording again starts from the completed state, so the second copy should be back at `RECOVERY_UPLOADING` with a count of 2. The copy is reset before each attempt, so a step that never runs cannot pass on old values.

For the lost files, I run each half under a 200 and under a 503, because the completed state and the retry state are two different writes. With only the audio gone, I compare the whole metadata with the copy taken in the step. For a 640-byte recording answered with 503, that means the file stays at `RECOVERY_UPLOADING` and does not move to `RECOVERY_RETRY_WAIT`. Comparing the whole struct also catches a changed timestamp. With only the metadata gone, the audio must remain and the metadata file must not come back.

The outcome returned to the caller should not depend on the lost file. The existing discard cases already expect a `RecoveryResult` for a good reply and an error for a 503, so I expect the same when one file is missing. Here I check only whether the outcome is a result, since the exact error of a refusal is not what this test is about.

For the second recording, I start its upload from inside the step that runs for the first one. This needs no extra thread and no gate, and the order is certain: the first request has arrived, and its reply cannot leave until the second upload returns. The second request passes through the same step, so the step returns early once `server.request_count()` exceeds 1. The server records a request before its handler runs and lets handlers run side by side, so that count is reliable and the nested request is not held up.

One trap there is the type of the outcome. A default `RecoveryOutcome` holds an empty `RecoveryResult`, so a second upload that never ran would look like a success. I initialise the variable with a `HistoryRetryError` instead. The two recordings are 640 and 1,280 bytes long, so the body sizes show which request came first. Both recordings should end completed with a count of 1, and the first should still be `RECOVERY_UPLOADING` when the second has finished.

The four existing tests keep their checks, and their comments about the timing of the account switch and of the retry state still hold in the shorter form. `std::function` now appears in the test's own code, so I include `<functional>` directly rather than rely on another header for it. The program itself does not change: each new expectation follows from the documented contract of the upload or from what neighbouring tests already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "recording_files.h"
@@ -50,6 +51,18 @@
     // The pattern accepts any session id, so a wrong id in the URL would still get a reply; the
     // streaming test therefore compares the full URL itself.
     SpeechServiceTest::answer("/api/v1/speech-sessions/.*/recover", status, std::move(body), std::move(type));
+  }
+  // Scripts a JSON reply without cookies and runs `meanwhile` once the request has arrived and
+  // before the reply leaves, so a test can look at or change things in the middle of an upload. The
+  // step runs on a thread of the server, once for every request this reply answers.
+  void answer_after(std::function<void()> meanwhile, int status = 200, std::string body = success_body()) {
+    server.post("/api/v1/speech-sessions/.*/recover",
+                [meanwhile = std::move(meanwhile), status, body = std::move(body)](const httplib::Request&,
+                                                                                   httplib::Response& response) {
+                  meanwhile();
+                  response.status = status;
+                  response.set_content(body, "application/json");
+                });
   }
   RecoveryRecordingPaths recording(int n, std::uintmax_t bytes, const std::string& state = "RECOVERY_PENDING",
                                    std::optional<std::string> session_id = kSession) {
@@ -219,10 +232,7 @@
 }
 
 TEST_F(RecoveryUpload, ASecondUploadOfTheSameRecordingFailsAtOnceWhileTheFirstRuns) {
-  server.post("/api/v1/speech-sessions/.*/recover", [&](const httplib::Request&, httplib::Response& response) {
-    reply.wait();
-    response.set_content(success_body(), "application/json");
-  });
+  answer_after([&] { reply.wait(); });
   recording(1, 640);
   RecoveryOutcome first;
   std::thread running([&] { first = upload(1); });
@@ -240,11 +250,10 @@
 }
 
 TEST_F(RecoveryUpload, AnAccountSwitchDuringTheUploadDropsTheResult) {
-  server.post("/api/v1/speech-sessions/.*/recover", [&](const httplib::Request&, httplib::Response& response) {
+  answer_after([&] {
     // The switch happens in the handler, after the request has arrived and before the reply
     // leaves, so a successful reply meets a different account.
     app.sign_in("u1");
-    response.set_content(success_body(), "application/json");
   });
   recording(1, 640);
   EXPECT_EQ(error_of(upload(1)), (HistoryRetryError{409, "ACCOUNT_SESSION_CHANGED", "账号已切换，已停止当前录音恢复", false}));
@@ -254,33 +263,108 @@
 
 TEST_F(RecoveryUpload, ARecordingDiscardedDuringTheUploadStaysGone) {
   const auto paths = recording(1, 640);
-  server.post("/api/v1/speech-sessions/.*/recover", [&](const httplib::Request&, httplib::Response& response) {
-    fs::remove_all(paths.pcm.parent_path());
-    response.set_content(success_body(), "application/json");
-  });
+  answer_after([&] { fs::remove_all(paths.pcm.parent_path()); });
   EXPECT_TRUE(std::holds_alternative<RecoveryResult>(upload(1)));
   // Writing metadata creates missing folders, so an unconditional final write would bring the
   // discarded recording's folder back.
   EXPECT_FALSE(fs::exists(paths.pcm.parent_path()));
 
   const auto again = recording(2, 640);
-  server.post("/api/v1/speech-sessions/.*/recover", [&](const httplib::Request&, httplib::Response& response) {
+  const auto remove_files = [&] {
     // This time the folder stays and the files go, and the reply is a failure: recording the retry
     // state must not recreate the metadata file either.
     fs::remove(again.pcm);
     fs::remove(again.metadata);
-    response.status = 503;
-    response.set_content(R"({"code":1})", "application/json");
-  });
+  };
+  answer_after(remove_files, 503, R"({"code":1})");
   EXPECT_EQ(error_of(upload(2)).code, "RECOVERY_HTTP_503");
   EXPECT_FALSE(fs::exists(again.metadata));
 }
 
+TEST_F(RecoveryUpload, LosingOneOfTheTwoFilesDuringTheUploadSkipsTheFinalWrite) {
+  // The completed state and the retry state are separate writes, so both replies are tried.
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"a result", 200, success_body()},
+      {"a refusal", 503, R"({"code":1})"},
+  };
+  int n = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto without_pcm = recording(n, 640);
+    RecoveryMetadata during;
+    const auto remove_pcm = [&] {
+      fs::remove(without_pcm.pcm);
+      during = metadata(n);
+    };
+    answer_after(remove_pcm, c.status, c.body);
+    EXPECT_EQ(std::holds_alternative<RecoveryResult>(upload(n)), c.status == 200);
+    EXPECT_FALSE(fs::exists(without_pcm.pcm));
+    EXPECT_EQ(during.state, "RECOVERY_UPLOADING");
+    EXPECT_EQ(metadata(n), during);
+    ++n;
+
+    const auto without_metadata = recording(n, 640);
+    answer_after([&] { fs::remove(without_metadata.metadata); }, c.status, c.body);
+    EXPECT_EQ(std::holds_alternative<RecoveryResult>(upload(n)), c.status == 200);
+    EXPECT_TRUE(fs::exists(without_metadata.pcm));
+    EXPECT_FALSE(fs::exists(without_metadata.metadata));
+    ++n;
+  }
+}
+
+TEST_F(RecoveryUpload, TheMetadataDescribesTheAttemptWhileTheServiceHoldsTheRequest) {
+  const auto paths = recording(1, 6'400);
+  const std::string digest = sha256_hex_of_file(paths.pcm).value();
+  const std::string key = metadata(1).recovery_idempotency_key;
+  RecoveryMetadata during;
+  answer_after([&] { during = metadata(1); });
+  // The second attempt starts from a completed recording, whose state has to go back.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    during = RecoveryMetadata{};
+    ASSERT_TRUE(std::holds_alternative<RecoveryResult>(upload(1)));
+    EXPECT_EQ(during.state, "RECOVERY_UPLOADING");
+    EXPECT_EQ(during.retry_count, attempt);
+    EXPECT_EQ(during.complete_pcm_sha256, digest);
+    EXPECT_EQ(during.captured_pcm_bytes, 6'400u);
+    EXPECT_EQ(during.recovery_idempotency_key, key);
+    EXPECT_EQ(metadata(1).state, "RECOVERY_TEXT_COMPLETED");
+  }
+}
+
+TEST_F(RecoveryUpload, AnotherRecordingUploadsWhileTheFirstAwaitsItsReply) {
+  recording(1, 640);
+  recording(2, 1'280);
+  // It starts as an error, because a default outcome would already pass for a result.
+  RecoveryOutcome second = HistoryRetryError{};
+  std::string first_state;
+  answer_after([&] {
+    // The second upload's own request comes through here too and must not start another one.
+    if (server.request_count() > 1) return;
+    second = upload(2);
+    first_state = metadata(1).state;
+  });
+  EXPECT_TRUE(std::holds_alternative<RecoveryResult>(upload(1)));
+  EXPECT_TRUE(std::holds_alternative<RecoveryResult>(second)) << error_of(second).code;
+  EXPECT_EQ(first_state, "RECOVERY_UPLOADING");
+
+  // The sizes tell the two requests apart.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body.size(), 640u);
+  EXPECT_EQ(requests[1].body.size(), 1'280u);
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(metadata(n).state, "RECOVERY_TEXT_COMPLETED");
+    EXPECT_EQ(metadata(n).retry_count, 1);
+  }
+}
+
 TEST_F(RecoveryUpload, ATransportFailureLeavesTheRecordingUploading) {
-  server.post("/api/v1/speech-sessions/.*/recover", [&](const httplib::Request&, httplib::Response& response) {
-    reply.wait();
-    response.set_content(success_body(), "application/json");
-  });
+  answer_after([&] { reply.wait(); });
   recording(1, 640);
   RecoveryUploadOptions quick;
   quick.timeout = std::chrono::milliseconds(300);
